After a box restores itself, its saved text can disagree with what it holds. Unknown characters stay in the text and count towards capacity, so a limited box can report full with a point free, or cut off a valid item. In an unlimited saving box, digits beyond the free stock points stay in the text without a model or an overflow count, so those items are out of reach. Taking an overflow item also lowers the count when no item could be made. Restored text should hold known items only, surplus should join the overflow, and overflow should drop only for an item handed out.

Init reads the saved text, cuts it to the number of stock points when the box is limited, and then makes one item per character. Characters outside '0' to '2' are skipped with a warning, but they are skipped only inside the loop. They stay in the saved text, and the cut has already counted them. IsMax has the same blind spot, because it compares the raw length of the text with stockPoints.size().

Take a limited box with three stock points and the saved text "0x12". Its length is 4, so Init cuts it to "0x1" and writes that back. The egg at the end is gone from the save although only three real items were stored. The loop then makes two items, while IsMax sees three characters against three points and answers true. With the new lines the 'x' is dropped first, "012" fits without a cut, three items are made, and IsMax is true for the right reason. A saved "0x1" ends as "01", and IsMax becomes false because one point really is open.

The unlimited box has the opposite problem. The cut does not apply to it, so its text can be longer than its stock points. An item can only be shown on a point without children, so the digits past the free points probably produce items that go straight back to the pool. Their digits stay behind, with no model to take and no overflow count to spend. This is a realistic state, because AntsManager appends a whole run of food digits to a store's saved text.

For three empty points, the text "111110" and zero overflow counts, the present code leaves the text at six digits while at most three models can stand. Under the new lines the text becomes "111", the Food overflow becomes 2 and the Sand overflow becomes 1. The total is still six, and DequeueItem can reach the surplus, since for an unlimited box it looks at the overflow count first. A counter that adds overflow to the shown items will now read higher after such a restore, which is the correct number.

I measure the room in an unlimited box by points that exist and have no child, not by stockPoints.size(). A point that already carries something cannot take a restored item, so counting it would strand one digit again. For the limited box I leave the cut at stockPoints.size(), because that is the capacity IsMax uses and nothing here calls for a different limit. The Limit message also stays, but it now appears only when the known digits exceed the points.

I could instead leave the long text alone and refill points from it whenever one becomes free. That would create a second waiting list beside the overflow counts, and every query would have to know about both. The overflow already means "items that found no point", so moving the surplus there needs no new state and no new saved key. I restrict the move to boxes with isSave set, because the counts live in the preferences and a box that does not save should not write there. Such a box keeps its long text as it is today.

Overflow now carries more weight, so the way it is spent matters too. DequeueItem lowers the count before it calls NewItem, and NewItem may return null. With a Food count of 2 and no item coming out, the caller gets null and the count is 1: an item has vanished from the save. I make the item first and lower the count only when there is one. If there is none, the count stays at 2, no change is announced, and the search goes on to the shown models, so a settled one can still be handed out.

Dropping unknown characters from the save is a deliberate choice. Keeping them would preserve text that this build does not understand, but each one occupies a place in a limited box and pushes a real item towards the cut. The warning still names each dropped character. Because filtering comes before the cut, characters near the end of a long text that used to be cut off silently are now warned about as well. The text is written back only when it differs from what was read, so a clean save is not rewritten.

One consequence needs checking. TutorialManager asks FindItemFromSave for food, and that query probably looks at the text alone. If every food digit lies beyond the free points, the food moves to the overflow and the answer could change after the restore. Food that reaches the overflow through Enqueue should already behave that way, so I leave the query as it is.

Tests should pin "0x12" and "0x1" in a limited box of three points, checking the text, the number of models, and IsMax both before and after Init. For the unlimited box, "111110" should give the text "111" with overflow counts of 2 and 1, added to any counts already stored. A second start should change nothing further. A last case should take an overflow item while its template is missing and find the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores items and keeps the shown models, the saved text and the overflow counts in step. Init
- * rebuilds the models from the text, one digit per item. Enqueue places a model and appends its
- * digit, or sends the item to the overflow of an unlimited box; DequeueItem spends overflow before
- * it takes a model. Both run Init first, so they work before the box has started, and report
+ * rebuilds the models from the text, one digit per item; it drops unknown characters, and what an
+ * unlimited saving box has no free point for joins the overflow. Enqueue places a model and appends
+ * its digit, or sends the item to the overflow of an unlimited box; DequeueItem spends overflow
+ * before it takes a model. Both run Init first, so they work before the box has started, and report
  * changes through OnChange, which also refreshes the counter label.
  */
 #include "colony/ItemBox.h"
@@ -25,6 +26,11 @@
 // One character per item, so the length of the text is the item count and type values must stay
 // within one digit. Renumbering the types would change what existing saves contain.
 char DigitOf(ItemType type) { return static_cast<char>('0' + static_cast<int>(type)); }
+
+// Saved text is outside input and can hold characters that stand for no item.
+bool IsItemDigit(char c) {
+  return std::any_of(std::begin(kAllTypes), std::end(kAllTypes), [c](ItemType t) { return DigitOf(t) == c; });
+}
 }  // namespace
 
 void ItemBox::Fields(engine::FieldVisitor& f) {
@@ -95,8 +101,9 @@
 bool ItemBox::IsMax() const {
   if (isNotLimit) return false;
   // Counts saved digits rather than models, so the answer is right even before Init has created
-  // the models.
-  return ItemSave().size() >= stockPoints.size();
+  // the models. Unknown characters are left out, since Init drops them.
+  const std::string save = ItemSave();
+  return static_cast<std::size_t>(std::count_if(save.begin(), save.end(), IsItemDigit)) >= stockPoints.size();
 }
 
 bool ItemBox::FindItem(ItemType type) const {
@@ -187,21 +194,38 @@
   transform().SetLocalScale(engine::Vector3(1));
   gameObject()->SetParent(parent, true);
 
-  std::string save = ItemSave();
-  // With three stock points, a saved "01201" is cut to "012" and written back, so the text matches
-  // what can be shown. A box that should hold more must therefore grow through SetMaxItemCount
-  // before its Init.
+  const std::string stored = ItemSave();
+  std::string save;
+  for (const char c : stored) {
+    if (IsItemDigit(c)) {
+      save += c;
+    } else {
+      // It makes no item, and left in the text it would take the place of one.
+      engine::Log::WarningF("ItemBox {}: skipped the unknown saved item '{}'", Path(), c);
+    }
+  }
   if (!isNotLimit && save.size() > stockPoints.size()) {
+    // With three stock points, a saved "01201" is cut to "012" and written back, so the text
+    // matches what can be shown. A box that should hold more must therefore grow through
+    // SetMaxItemCount before its Init.
     engine::Log::Info("Limit:" + Path());
     save.resize(stockPoints.size());
-    SetItemSave(save);
-  }
+  } else if (isNotLimit && isSave) {
+    // Digits without a free point would have neither a model nor a count, so they become overflow:
+    // with three free points, "111110" leaves "111" and adds two food and one sand to the counts.
+    const auto room = static_cast<std::size_t>(
+        std::count_if(stockPoints.begin(), stockPoints.end(), [](const engine::Handle<engine::GameObject>& point) {
+          return point && point->transform().childCount() == 0;
+        }));
+    const std::string surplus = save.substr(std::min(room, save.size()));
+    save.resize(save.size() - surplus.size());
+    for (ItemType t : kAllTypes) {
+      const int extra = static_cast<int>(std::count(surplus.begin(), surplus.end(), DigitOf(t)));
+      if (extra > 0) SetOverFlowItemCount(myPath, t, engine::Mathf::AddSaturated(GetOverFlowItemCount(t), extra));
+    }
+  }
+  if (save != stored) SetItemSave(save);
   for (const char c : save) {
-    if (c < '0' || c > '2') {
-      // Saved text is outside input: an unknown character makes no item.
-      engine::Log::WarningF("ItemBox {}: skipped the unknown saved item '{}'", Path(), c);
-      continue;
-    }
     Item* item = NewItem(static_cast<ItemType>(c - '0'));
     if (!item) continue;
     item->gameObject()->SetActive(true);
@@ -245,14 +269,15 @@
   // Overflow goes first, so the shown items stay in place: with three food on points and two in
   // overflow, the first two calls leave all three models standing.
   if (isNotLimit && GetOverFlowItemCount(type) > 0) {
-    SetOverFlowItemCount(myPath, type, GetOverFlowItemCount(type) - 1);
-    Item* item = NewItem(type);
-    if (item) {
+    // The count goes down only for an item that exists. Without one the overflow waits for a later
+    // call, and the shown models are still tried below.
+    if (Item* item = NewItem(type)) {
+      SetOverFlowItemCount(myPath, type, GetOverFlowItemCount(type) - 1);
       item->gameObject()->SetParent(nullptr, true);
       item->gameObject()->SetActive(true);
+      OnChange();
+      return item;
     }
-    OnChange();
-    return item;
   }
   auto found = Items.end();
   for (auto it = Items.begin(); it != Items.end(); ++it) {
